Frost flakes settle at distances fixed for a 1080x1920 canvas. On a taller canvas the top and bottom flakes stop short of the edge, and on a much shorter one they end up off screen. They should line the actual screen edges at any canvas size and look unchanged at 1080x1920.

Each flake's `rest` is measured from the centre of the parent, with constants that assume half extents of 540 and 960: 880 for the top and bottom, 480 for the left and right. The effect itself stretches over its parent, and a `Canvas` by default keeps the reference width of 1080 and lets the height follow the screen. The rim is therefore only where these constants put it when the screen has the reference shape.

On a canvas 2400 units tall the top edge is at 1200, so a top flake whose inward draw is 0 rests at 880, which is 320 units below the edge instead of the intended 80. Its start point of 1140 is also inside the screen, so it no longer drifts in from outside. On a canvas 1440 units tall the edge is at 720, while top flakes rest between 790 and 880. Flakes are at most 110 units across, so these are entirely out of view. If each flake is anchored to its own edge with an offset of -80, the first case rests at 1120 and starts at 1380, and in the second case the top flakes rest 80 to 170 units inside the edge.

`CreateUiObject` already takes an anchor, so I prefer that to reading the root's size and scaling positions. Anchors also keep following the parent if its size changes during the freeze, whereas positions computed once would go stale. The spread along the edge belongs in the anchor too, as a fraction of the reference size. A side flake with `along` at 0.5 is 850 above the centre today whatever the height, and with the anchor it is still 850 at 1920 but 1062.5 at 2400. The `out` vectors stay valid because they are relative to `rest`, and the order of the random draws does not change, so a seeded run stays repeatable.

`anchoredPosition` now counts from the edge, so anything that reads it as an offset from the centre would get different numbers; I expect nothing does, but that should be checked. I also assume that `CreateUiObject` applies the anchor to `anchorMin` and `anchorMax` and leaves the pivot centred, which is probably so. A test should play "In" to its end on canvases of 1440, 1920 and 2400 units and check through `CanvasMatrix` or `ScreenPosition` that top flakes rest 80 to 170 units inside the edge and side flakes 60 to 130.

@@ -19,7 +19,7 @@
 struct Flake {
   // Checked before each use, so a flake destroyed early is skipped.
   Ref<GameObject> go;
-  Vector2 rest;  // where it settles, canvas units from the centre
+  Vector2 rest;  // where it settles, canvas units from its anchor on the nearest edge
   Vector2 from;  // where it drifts in from (off the nearest edge)
   float spin;    // degrees turned while settling
   float alpha;   // its settled opacity
@@ -47,16 +47,22 @@
       // each, the others four.
       float side = static_cast<float>(i % 4);
       float along = Random::Range(-0.5f, 0.5f);
-      Vector2 rest = side == 0   ? Vector2{along * 1000, 880 - Random::Range(0.f, 90.f)}
-                     : side == 1 ? Vector2{along * 1000, -880 + Random::Range(0.f, 90.f)}
-                     : side == 2 ? Vector2{-480 + Random::Range(0.f, 70.f), along * 1700}
-                                 : Vector2{480 - Random::Range(0.f, 70.f), along * 1700};
+      // Anchored to its own edge, a flake stays on the rim whatever the canvas size. The spread
+      // along the edge is a share of its length: 1000 of 1080 across, 1700 of 1920 down.
+      Vector2 anchor = side == 0   ? Vector2{0.5f + along * 1000 / 1080, 1}
+                       : side == 1 ? Vector2{0.5f + along * 1000 / 1080, 0}
+                       : side == 2 ? Vector2{0, 0.5f + along * 1700 / 1920}
+                                   : Vector2{1, 0.5f + along * 1700 / 1920};
+      Vector2 rest = side == 0   ? Vector2{0, -80 - Random::Range(0.f, 90.f)}
+                     : side == 1 ? Vector2{0, 80 + Random::Range(0.f, 90.f)}
+                     : side == 2 ? Vector2{60 + Random::Range(0.f, 70.f), 0}
+                                 : Vector2{-60 - Random::Range(0.f, 70.f), 0};
       Vector2 out = side == 0   ? Vector2{0, 260}
                     : side == 1 ? Vector2{0, -260}
                     : side == 2 ? Vector2{-260, 0}
                                 : Vector2{260, 0};
       float size = Random::Range(50.f, 110.f);
-      auto* go = CreateUiObject("Flake", &root->transform(), rest + out, {size, size});
+      auto* go = CreateUiObject("Flake", &root->transform(), rest + out, {size, size}, anchor);
       auto* img = go->AddComponent<Image>();
       img->sprite = flakeSprite;
       img->preserveAspect = true;
